The `TFractionMatrix` tests say little about the error paths. When a solve that should succeed fails, the test only shows that `MatrixSolve` was not true, without the floating-point fault that ended it. Out-of-range access is checked for one row in `Get` and one column in `Set`, and never for negative indices or read-only access. A zero pivot is tried only on an equation lacking its own variable, and flags raised earlier only with overflow. We want failures that name the fault, and these error cases covered, so that a regression in fault reporting is caught and understood quickly.

`MatrixSolve` reports failure through two channels: it returns false, and it leaves the floating-point flag of the fault raised. The tests of successful solves mostly look at the first channel only. The chain, the feedback loop and the three-variable system each use a bare `ASSERT_TRUE(MatrixSolve(...))`, so a failure there prints that the value was false and nothing more. Whether the cause was a division by zero, an invalid operation or an overflow is still in the flags at that moment, but the message does not show it.

The numeric system is a little better, because it clears `kFaults` before the solve and tests the flags afterwards. However, the `ASSERT_TRUE` comes first and returns from the test when the solve fails. The flag check is therefore skipped in exactly the case where it would explain something, and when it does run it prints only that some fault bit was set.

I want one helper for solves that must succeed. `SolvesCleanly` clears the flags, calls `MatrixSolve`, reads the flags straight away and returns an `::testing::AssertionResult`. It succeeds only when the function returned true and no flag from `kFaults` is raised. This is no stricter than the contract of `MatrixSolve`, under which a fault ends the computation and gives false, so a true result implies that the solve raised no fault. The chain, the loop and the three-variable system thereby gain the flag check that only the numeric system has today.

The alternative is to stream the flags after each `ASSERT_TRUE`. That would repeat the clearing and the decoding at four solves, and a forgotten clear would blame the solve for a flag left over from earlier work. An `AssertionResult` also fits the way the shared helper `RealNear` already reports its comparisons. If a solve stops on a zero pivot, the message becomes "MatrixSolve returned false, faults raised: FE_DIVBYZERO", provided that this is the only flag raised.

The decoding goes into a small function of its own, `FaultNames`, because the zero-pivot test needs the names too and does not expect success. It puts a space before each name, so several faults read as a list, and it gives " none" when no bit is set. That last case matters: a false result with no flag raised would itself break the contract, and the message should state it plainly. The function returns `std::string`, so the file should include `<string>` itself.

The second weakness is the bounds check. For the matrix with n = 3 the valid rows are 0 to 3, because row 3 holds the right-hand sides, and the valid columns are 0 to 2. The present lines try `Get(4, 0)` and `Set(0, 3, ...)`, which means one bad row through one function and one bad column through the other. A `Set` that accepted row 4, or a `Get` that accepted column 3, would pass unnoticed.

Negative indices are missing as well, although both parameters are signed. They are a realistic way to break the check: a comparison that looks only at the upper limit still rejects row 4 and lets row -1 through. There are also two overloads of `Get`, and the const one can differ because it gives 0/1 for an entry that is not stored. The class promises `std::out_of_range` for rows and columns outside the matrix, so I run the pairs (-1, 0), (4, 0), (0, -1) and (0, 3) through both overloads and through `Set`. A trace with the row and column identifies the pair that fails.

The third weakness is the zero pivot. The only system tried is one where the equation of x1 has no entry for x1, so the zero stands on the diagonal from the start and in the last position. Two other ways to meet a zero pivot deserve a case, because they go through different steps of the elimination.

One is a zero in the first pivot of a system that does have a solution: x1 = 1 and x0 = 2, with both diagonal coefficients 0. `MatrixSolve` is documented to work without pivoting, so it must return false with `FE_DIVBYZERO` instead of quietly swapping the equations. The other is a pivot that becomes zero on the way: x0 + x1 = 1 and x0 + x1 = 2. Both diagonal coefficients are 1 at the start, but eliminating x0 leaves 1 - 1 = 0 as the second pivot. This case also relies on the difference being recognised as zero, which is safe here because the subtraction is exact.

I put the three systems in a table laid out like the one in the numeric test, with the coefficients first and the right-hand side last. The existing system keeps its values: -1, 0 and -1 for the first equation, and zeros for the second. The check asks for `FE_DIVBYZERO` and does not demand that it is the only flag, since later operations on a bad quotient may probably raise others before the solver looks at the flags.

The last part concerns flags raised before the call. Today only `FE_OVERFLOW` is raised beforehand, and afterwards the test asks that it is still there and that `FE_DIVBYZERO` is not. An earlier `FE_DIVBYZERO` is the more interesting input, because it is the very flag that a zero pivot raises, and a solver that forgot to separate old flags from new ones would return false for it. I loop over the three faults and compare the whole `kFaults` mask with the one raised. For overflow this contains both present checks and also excludes `FE_INVALID`. I read the mask right after the solve, before `ExpectConst` does its own division.

None of this asks for a change to the solver, as the expectations follow from its stated contract. The final clearing of the flags stays at the end of the test, so the loop leaves none of these faults raised for whatever runs next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/frequency/test_support.h"
 
@@ -16,6 +17,26 @@
   EXPECT_REAL_NEAR(f.Num[0] / f.Den[0], c, tol);
 }
 
+// The faults set in `flags` by name, each after a space, for failure messages.
+std::string FaultNames(int flags) {
+  std::string names;
+  if (flags & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+  if (flags & FE_INVALID) names += " FE_INVALID";
+  if (flags & FE_OVERFLOW) names += " FE_OVERFLOW";
+  return names.empty() ? " none" : names;
+}
+
+// Clears the fault flags and solves: success when the elimination runs to its
+// end and raises no fault, otherwise the message names the faults.
+::testing::AssertionResult SolvesCleanly(TFractionMatrix& m) {
+  std::feclearexcept(kFaults);
+  const bool solved = MatrixSolve(m);
+  const int faults = std::fetestexcept(kFaults);
+  if (solved && faults == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MatrixSolve returned " << (solved ? "true" : "false")
+                                       << ", faults raised:" << FaultNames(faults);
+}
+
 TEST(FractionMatrix, ConstructionSetAndGet) {
   TFractionMatrix m(3);
   EXPECT_EQ(m.N(), 3);
@@ -27,8 +48,15 @@
   m.Set(1, 0, Frac({1}, {1, 1}));
   m.Get(1, 0).Num[0] = 7;  // Get gives the stored fraction itself
   EXPECT_EQ(m.Get(1, 0).Num[0], 7.0L);
-  EXPECT_THROW(m.Get(4, 0), std::out_of_range);
-  EXPECT_THROW(m.Set(0, 3, FracOne()), std::out_of_range);
+  // Row 3 is the right-hand side, so rows end at 3 and columns at 2.
+  const TFractionMatrix& read = m;
+  const int outside[4][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(::testing::Message() << "row " << at[0] << ", column " << at[1]);
+    EXPECT_THROW(m.Get(at[0], at[1]), std::out_of_range);
+    EXPECT_THROW(read.Get(at[0], at[1]), std::out_of_range);
+    EXPECT_THROW(m.Set(at[0], at[1], FracOne()), std::out_of_range);
+  }
 }
 
 TEST(FractionMatrix, NumericSystemSolvedByHand) {
@@ -37,9 +65,7 @@
   const Real a[2][3] = {{2, 1, 5}, {1, 3, 10}};  // column c: coefficients, then right-hand side
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r <= 2; ++r) m.Set(r, c, Const(a[c][r]));
-  std::feclearexcept(kFaults);
-  ASSERT_TRUE(MatrixSolve(m));
-  EXPECT_FALSE(std::fetestexcept(kFaults));
+  ASSERT_TRUE(SolvesCleanly(m));
   ExpectConst(m.Get(2, 0), 1);
   ExpectConst(m.Get(2, 1), 3);
   EXPECT_TRUE(FracIsZero(m.Get(0, 1)));  // cleared by the elimination
@@ -52,7 +78,7 @@
   chain.Set(0, 1, Frac({1}, {1, 1}));  // x1 = x0 / (s + 1)
   chain.Set(1, 2, Frac({2}, {2, 1}));  // x2 = 2 x1 / (s + 2)
   chain.Set(3, 0, FracMinusOne());
-  ASSERT_TRUE(MatrixSolve(chain));
+  ASSERT_TRUE(SolvesCleanly(chain));
   for (Complex s : {Complex(0, 1), Complex(0.5L, -2)})
     EXPECT_LT(std::abs(Eval(chain.Get(3, 2), s) - Real(2) / ((s + Real(1)) * (s + Real(2)))), 1e-17L);
 
@@ -61,7 +87,7 @@
   loop.Set(2, 1, FracMinusOne());
   loop.Set(1, 2, Frac({1}, {0, 1}));  // x2 = x1 / s
   loop.Set(3, 0, FracMinusOne());
-  ASSERT_TRUE(MatrixSolve(loop));
+  ASSERT_TRUE(SolvesCleanly(loop));
   const TFraction& w = loop.Get(3, 2);  // 1 / (s + 1)
   ASSERT_EQ(w.Num.Degree, 0);
   ASSERT_EQ(w.Den.Degree, 1);
@@ -78,7 +104,7 @@
   TFractionMatrix m(3);
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r <= 3; ++r) m.Set(r, c, FracCopy(a[static_cast<size_t>(c)][static_cast<size_t>(r)]));
-  ASSERT_TRUE(MatrixSolve(m));
+  ASSERT_TRUE(SolvesCleanly(m));
   for (Complex s : {Complex(0.3L, 0.7L), Complex(0, 2), Complex(-0.5L, 1.5L)})
     for (size_t c = 0; c < 3; ++c) {
       Complex lhs = 0;
@@ -88,21 +114,33 @@
 }
 
 TEST(FractionMatrix, ZeroPivotIsDivisionByZeroAndEarlierFlagsStay) {
-  TFractionMatrix m(2);
-  m.Set(1, 1, FracZero());  // the equation of x1 lacks x1
-  m.Set(2, 0, FracMinusOne());
-  std::feclearexcept(kFaults);
-  EXPECT_FALSE(MatrixSolve(m));
-  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+  const Real systems[3][2][3] = {
+      {{-1, 0, -1}, {0, 0, 0}},  // the equation of x1 lacks x1
+      {{0, 1, 1}, {1, 0, 2}},    // solvable, but only with its equations swapped
+      {{1, 1, 1}, {1, 1, 2}},    // the second pivot cancels in the elimination
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "system " << i);
+    TFractionMatrix m(2);
+    for (int c = 0; c < 2; ++c)
+      for (int r = 0; r <= 2; ++r) m.Set(r, c, Const(systems[i][c][r]));
+    std::feclearexcept(kFaults);
+    EXPECT_FALSE(MatrixSolve(m));
+    const int faults = std::fetestexcept(kFaults);
+    EXPECT_TRUE(faults & FE_DIVBYZERO) << "faults raised:" << FaultNames(faults);
+  }
 
-  std::feclearexcept(kFaults);
-  std::feraiseexcept(FE_OVERFLOW);
-  TFractionMatrix one(1);
-  one.Set(1, 0, FracMinusOne());
-  EXPECT_TRUE(MatrixSolve(one));  // an earlier flag does not end this solve
-  ExpectConst(one.Get(1, 0), 1);
-  EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
-  EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
+  for (int earlier : {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW}) {
+    SCOPED_TRACE("raised before the solve:" + FaultNames(earlier));
+    std::feclearexcept(kFaults);
+    std::feraiseexcept(earlier);
+    TFractionMatrix one(1);
+    one.Set(1, 0, FracMinusOne());
+    EXPECT_TRUE(MatrixSolve(one));  // an earlier flag does not end this solve
+    const int faults = std::fetestexcept(kFaults);
+    EXPECT_EQ(faults, earlier) << "raised after the solve:" << FaultNames(faults);
+    ExpectConst(one.Get(1, 0), 1);
+  }
   std::feclearexcept(kFaults);
 }
 
